The card benchmarks compare two sides whose order affects their times, because whichever runs second finds the database warmer. Opening a card always runs before the empty form, and deleting a group always runs before its bare statements. Saving does alternate, but over an odd number of turns, so a single median still favours the side that runs second more often. A ratio can therefore reflect the order rather than the program. In all three comparisons both sides should run first equally often, and both orders should count equally in the printed figures. Figure names and ratio limits stay as they are.

These benchmarks exist for their ratios. A row takes a measured time, a time it is held against and a limit, and a ratio above the limit counts as a miss. That only works if the two times were obtained under equal conditions. The saving comparison already admits that they are not: its comment says that who comes second finds the database warmer. The question is whether the three comparisons deal with that, and I find that none of them does so fully.

Opening is the plainest case. In every turn of the loop the `WareDialog` is opened and painted first, and the bare `QDialog` with the same form follows. The card is therefore always the one that comes right after the previous turn's save and replay. Whatever the first dialog of a turn pays for, such as cold caches, is charged to the card every time and never to the empty form.

Group deletion also has a fixed order: `fill()`, the program's deletion, `fill()` again, then `runBare(statements)`. Here the effect is probably smaller, since each side starts from a freshly built state and a truncated WAL. The order is still systematic, though, and five turns do not average a systematic effect away.

Saving looks correct at first sight, because it swaps the order on odd `i`. The trouble is the combination of 31 turns and one median. The program goes first for even `i`, which is 16 times, and second 15 times; for the bare statements it is the other way round. `median` sorts the values and takes index `size() / 2`, which is 15 for 31 values.

Suppose that the two sides cost exactly the same, 2 ms when first and 1.5 ms when second. The program then has fifteen values of 1.5 and sixteen of 2, so index 15 holds 2. The bare statements have sixteen values of 1.5 and fifteen of 2, so index 15 holds 1.5. The table would print a ratio of 1.33 for two identical works, against a limit of 1.5. The alternation is there, but the median picks the slow edge for one side and the fast edge for the other.

An even number of turns alone does not cure this. With 30 turns each side has fifteen fast and fifteen slow values, and index 15 is the smallest slow one. Both sides are at least treated alike then, but the figure sits right on the border between two clusters, where one stray value moves it from one cluster to the other. I prefer to keep the times of the two orders apart, take a median within each, and use the mean of the two medians.

With the same example, each side then has a median of 2 for the turns in which it came first and 1.5 for those in which it came second. The figure is 1.75 for both and the ratio is 1. For the group, if the first deletion took 1200 ms and the second 1000 ms whoever ran it, the present fixed order gives 1.2 against a limit of 1.3. The new figures are 1100 on both sides, and again the ratio is 1.

Since three comparisons need the same rule, I put it into one small class, `Comparison`, in the anonymous namespace. Its `turn` takes the two works as functions that return milliseconds, and its `report` writes the row. I considered copying the `if (i % 2 == 0)` block into the other two places, but each copy would also need four vectors and the averaging, and the next figure added here could easily forget one of them. Changing `median` itself would be wrong, because it knows nothing about order.

I pass the works to `turn` instead of storing them in the object. The save and its replay use the loop's `i` for the product name, so lambdas created inside the loop can go on capturing it. `Comparison` then holds nothing but times. It also needs no counter: when both sides have come first equally often, the measured side is due, and otherwise the other one is.

The first turn has one hard constraint. The bare side replays statements that the program's run has recorded, so on an empty list it would time nothing. The present condition guards this with `statements.isEmpty()`. In `Comparison` both lists start empty and hence equal in size, so the measured side always opens the first turn and the separate check is no longer needed. In the second turn the bare side goes first with the statements of the turn before, which is what the saving loop does today.

For the group this means that a replay may use statements recorded one turn earlier. That is sound as long as the deletion starts from the same state, so I move `fill()` into both works, in front of the timed part. Whichever side runs first finds group 999 built anew, and the filling stays outside the measured time. The `qFatal` on a failed deletion stays inside the recorded work, as it is now.

The number of turns has to be even so that neither order gets more of them, and half of it should be odd so that each median is a real middle value and not the upper of two. That gives 30 turns for the card, fifteen in each order, and 6 for the group, three in each order. One turn fewer for the card hardly matters, while the sixth group turn makes that benchmark about a fifth longer. I accept that, because four turns would leave only two values for each order. `report` needs at least two turns, since `median` throws on an empty vector; both loops are well above that.

The limits of 2, 1.5 and 1.3 stay, and so do the figure names. If the second place really is the faster one, the present scheme works against the program in all three rows, so a fair order should not push a row over its limit. The printed numbers will shift a little, however, and should not be compared closely with output from before. The main program calls `benchCard(table, copy)` and `benchGroupDeletion(table, copy)`, and both signatures remain. The statement count in the note is still read after the loop, and it still comes from the last save.

A check of this should pin down the arithmetic and not the timings. Feeding `Comparison` two works that return 2 when called first in a turn and 1.5 when called second should give equal figures after two turns and after 30. The order of calls over four turns should be measured, against, against, measured, measured, against, against, measured. For the benchmark as a whole, a run on a prepared shop should show the same three rows under their present names, with the replay never running before the first recording.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the product card on the main connection. Opening a card, until its first paint, is
  * timed against a bare dialog built from the same form. Saving is timed against replaying the
- * recorded statements directly. Group deletion is measured the same way. Medians go into the Table
+ * recorded statements directly. Group deletion is measured the same way. The two sides of each
+ * comparison come first by turns, and the mean of the medians of both orders goes into the Table
  * with a ratio limit for each figure.
  */
 #include "bench/cards.h"
@@ -22,11 +23,14 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int repetitions = 31;
+/// Even, so that both sides of a comparison come first equally often; half of it is odd, so that
+/// the times of each order have a middle one.
+constexpr int repetitions = 30;
 constexpr qulonglong product = 4321;
 
 void run(const QString &statement)
@@ -60,6 +64,48 @@
     setStatementObserver({});
     return time;
 }
+
+/// The times of two works that are held against each other. Who comes second finds the database
+/// warmer, so they come first by turns, and the times of the two orders are kept apart.
+class Comparison
+{
+public:
+    /// Times both works once; each returns its milliseconds. The measured one opens the first
+    /// turn, since the other may replay what it has recorded.
+    void turn(const std::function<double()> &measured, const std::function<double()> &against)
+    {
+        if (m_measured.first.size() == m_against.first.size()) {
+            m_measured.first.push_back(measured());
+            m_against.second.push_back(against());
+        } else {
+            m_against.first.push_back(against());
+            m_measured.second.push_back(measured());
+        }
+    }
+
+    /// Writes the row of the figure. Needs two turns at least.
+    void report(Table &table, const QString &figure, double limit) const
+    {
+        table.row(figure, m_measured.middle(), m_against.middle(), limit);
+    }
+
+private:
+    struct Times
+    {
+        std::vector<double> first;
+        std::vector<double> second;
+
+        /// Both orders count alike. A single median of all times would fall on the border between
+        /// the slower and the faster ones.
+        double middle() const
+        {
+            return (median(first) + median(second)) / 2;
+        }
+    };
+
+    Times m_measured;
+    Times m_against;
+};
 
 /// 20 barcodes, 10 articles and 30 properties.
 void fillProduct()
@@ -91,58 +137,56 @@
 {
     const auto window = openBenchWindow(sqliteEntry(path));
     fillProduct();
-    std::vector<double> opened;
-    std::vector<double> empty;
-    std::vector<double> saved;
-    std::vector<double> bare;
+    Comparison opening;
+    Comparison saving;
     QStringList statements;
     // Matches the quoted name written by either save or saveBare, so each turn can replace it.
     static const QRegularExpression names("'Карто[а-я]+ [0-9]+'");
     for (int i = 0; i < repetitions; ++i) {
-        opened.push_back(
-            FirstPaint("WareDialog").elapsed([&] { WareDialog(product, window.get()).exec(); }));
-        empty.push_back(FirstPaint("QDialog").elapsed([&] {
-            QDialog dialog(window.get());
-            Ui::WareDialog form;
-            form.setupUi(&dialog);
-            dialog.exec();
-        }));
+        opening.turn(
+            [&] {
+                return FirstPaint("WareDialog").elapsed([&] {
+                    WareDialog(product, window.get()).exec();
+                });
+            },
+            [&] {
+                return FirstPaint("QDialog").elapsed([&] {
+                    QDialog dialog(window.get());
+                    Ui::WareDialog form;
+                    form.setupUi(&dialog);
+                    dialog.exec();
+                });
+            });
         const auto save = [&] {
             WareDialog card(product, window.get());
             card.findChild<QLineEdit *>("nameLineEdit")->setText(QString("Карточка %1").arg(i));
             auto *button = card.findChild<QPushButton *>("okPushButton");
             // Only the click is timed, and its statements replace those of the previous save.
-            saved.push_back(runRecorded([&] { button->click(); }, statements));
+            const double time = runRecorded([&] { button->click(); }, statements);
             // A card that was not accepted ends the program.
             if (card.result() != QDialog::Accepted)
                 qFatal("the card was not saved");
+            return time;
         };
         const auto saveBare = [&] {
             // As much to write: a name that is there already would touch no index.
             statements.replaceInStrings(names, QString("'Картонка %1'").arg(i));
-            bare.push_back(runBare(statements));
+            return runBare(statements);
         };
-        // Who comes second finds the database warmer.
-        if (statements.isEmpty() || i % 2 == 0) {
-            save();
-            saveBare();
-        } else {
-            saveBare();
-            save();
-        }
+        saving.turn(save, saveBare);
     }
     // Opening a card passes if it takes at most twice as long as the empty form.
-    table.row("card: 20 barcodes, 10 articles, 30 properties / empty form", median(opened),
-              median(empty), 2);
-    table.row("card saved / its statements sent bare", median(saved), median(bare), 1.5);
+    opening.report(table, "card: 20 barcodes, 10 articles, 30 properties / empty form", 2);
+    saving.report(table, "card saved / its statements sent bare", 1.5);
     // The count comes from the last save.
     table.note(QString("    statements: %1").arg(statements.size()));
 }
 
 void benchGroupDeletion(Table &table, const QString &path)
 {
-    // Each of the 5 turns moves products 1 to 100,000 into group 999 and deletes it through the
-    // program. It then rebuilds the same state and replays the recorded statements.
+    // Each of the 6 turns deletes group 999 twice: through the program and by replaying the
+    // recorded statements. Before either, products 1 to 100,000 are moved into the group anew, so
+    // that both find the same state whoever comes first.
     constexpr qulonglong group = 999;
     const auto window = openBenchWindow(sqliteEntry(path));
     const auto fill = [] {
@@ -152,20 +196,23 @@
         run("PRAGMA wal_checkpoint(TRUNCATE)");
     };
     const Dictionary groups = dictionaryOf(DictionaryName::Groups);
-    std::vector<double> deleted;
-    std::vector<double> bare;
+    Comparison deletion;
     QStringList statements;
-    for (int i = 0; i < 5; ++i) {
-        fill();
-        deleted.push_back(runRecorded(
-            [&] {
-                if (!deleteEntries(nullptr, groups, {group}))
-                    qFatal("the group was not deleted");
+    for (int i = 0; i < 6; ++i) {
+        deletion.turn(
+            [&] {
+                fill();
+                return runRecorded(
+                    [&] {
+                        if (!deleteEntries(nullptr, groups, {group}))
+                            qFatal("the group was not deleted");
+                    },
+                    statements);
             },
-            statements));
-        fill();
-        bare.push_back(runBare(statements));
-    }
-    table.row("a group of 100,000 products deleted / its statements bare", median(deleted),
-              median(bare), 1.3);
-}
+            [&] {
+                fill();
+                return runBare(statements);
+            });
+    }
+    deletion.report(table, "a group of 100,000 products deleted / its statements bare", 1.3);
+}
